The pass-order test says that the context may reorder a sorted pass while blend and ui keep the order of add. However, decal and ui each hold a single item there, so a wrong order in either would pass. The test should verify both, and also which ranges are sorted on the second draw.

The test draws one pipeline twice, the second time with reverse_sorted_ranges set, and compares context.drawn with a fixed list. That comparison can only show an order where a pass holds at least two distinguishable items. Opaque, transparent and blend do, but the expected lists contain just one decal draw, road/decal, and one ui draw, hud/ui. The comment about ui keeping the order of add is therefore never put to the test, and neither is the reordering of decal.

The recorded sort calls help only partly. On the first draw they show that decal is sorted and that ui is not, but they say nothing about the order in which several ui items come out. With "sort 0 1" the reversed decal range is a single element, so the second draw expects road/decal whether or not the sorted order is followed. The calls are also not compared after the second draw, although that is the draw on which sorting has a visible effect.

I add one prototype, sign, that takes both decal and ui and is added last. One prototype covers both gaps without a second scene, and the existing items keep their roles. On the first draw I expect road/decal before sign/decal and hud/ui before sign/ui. The decal sort becomes "sort 0 2", while opaque stays at "sort 0 3" and transparent at "sort 0 2". With reversal on, decal turns into sign/decal, road/decal, but ui stays hud/ui, sign/ui. If the ui items came out backwards, the present lists would still match, whereas the new ones fail.

I also clear context.calls before the second draw and expect the same three sorts again. Without the clear, the list would still hold the calls of the first draw. The header says that drawing changes nothing in the batch, so an identical list is the right expectation. Only the test's data and expectations need to change, because the pipeline's documented behaviour already matches them.

@@ -64,6 +64,7 @@
         {"road", {"opaque", "decal"}},
         {"truck", {"opaque", "opaque", "transparent"}},  // two passes of one pipeline pass: two items
         {"smoke", {"blend"}},
+        {"sign", {"decal", "ui"}},  // the second item of both passes
     };
     render_pipeline_t pipeline;
     for (const item_t& item : items)
@@ -72,17 +73,20 @@
     pipeline.draw();
 
     EXPECT_EQ(context.drawn, (std::vector<std::string>{"road/opaque", "truck/opaque", "truck/opaque", "road/decal",
-                                                       "glass/transparent", "truck/transparent", "glass/blend",
-                                                       "smoke/blend", "hud/ui"}));
-    EXPECT_EQ(context.calls, (std::vector<std::string>{"sort 0 3", "sort 0 1", "sort 0 2"}));
+                                                       "sign/decal", "glass/transparent", "truck/transparent",
+                                                       "glass/blend", "smoke/blend", "hud/ui", "sign/ui"}));
+    EXPECT_EQ(context.calls, (std::vector<std::string>{"sort 0 3", "sort 0 2", "sort 0 2"}));
 
     // The context may reorder a sorted pass; blend and ui keep the order of add.
+    context.calls.clear();
     context.drawn.clear();
     context.reverse_sorted_ranges = true;
     pipeline.draw();
-    EXPECT_EQ(context.drawn, (std::vector<std::string>{"truck/opaque", "truck/opaque", "road/opaque", "road/decal",
-                                                       "truck/transparent", "glass/transparent", "glass/blend",
-                                                       "smoke/blend", "hud/ui"}));
+    EXPECT_EQ(context.drawn, (std::vector<std::string>{"truck/opaque", "truck/opaque", "road/opaque", "sign/decal",
+                                                       "road/decal", "truck/transparent", "glass/transparent",
+                                                       "glass/blend", "smoke/blend", "hud/ui", "sign/ui"}));
+    // The second draw sorts the same ranges as the first.
+    EXPECT_EQ(context.calls, (std::vector<std::string>{"sort 0 3", "sort 0 2", "sort 0 2"}));
 }
 
 TEST_F(render_pipeline_test, a_split_draws_everything_before_it_first)
